The shell test checks that settings changed while the scene goes down reach the settings file, but it tries just one remove and one set, and it stops after a single run. Nothing there shows that the next start reads back what the previous run saved, which is the reason for saving at all. Please cover a remove and a set made together in either order, removing a key that is absent, and two runs in turn on the same files. Tests should also be able to start the shell with a prepared settings file without repeating the sandbox setup.

The present savesOnExit test has two rows. One calls _settings.remove("kept") and the other calls _settings.setValue("new", 1), each from the scene's onDestruction handler. After the scene is gone, the test reads data/settings.json and compares the sorted keys. That pins the exit save for one call at a time and ends there.

Two things are missing. The first is any mix of calls: a comment in the data says that remove() itself does not write, so a remove next to a set is where a save that comes too early would leave a stale file. The second is a following run. A settings file is only useful if the next start reads it, and these lines never start the shell again on files that an earlier run has left.

There is also an awkwardness in the setup that would get worse with another test. start() builds the sandbox and writes main.qml, but it cannot put a settings file in place. For that reason savesOnExit builds its own Sandbox, writes both files and creates the RunningScene itself, and its comment says so. That copy also omits the isValid() check that start() makes. A second test with prepared settings would need the same block again.

So I give start() an optional second argument with the content of the settings file. It defaults to a null QByteArray, and a null value writes no file, so a call with the document alone does what it does today. I test isNull() rather than isEmpty(), so that a test can still ask for a settings file with nothing in it. The write happens before the RunningScene is made, which is the ordering that savesOnExit now arranges by hand.

I consider a general map from path to content instead, since Sandbox::write() takes any relative path. It would serve more cases, but the need here is one known file, and the calls would be longer. A test that wants a further file can still call write() on m_sandbox, and the two-run test does exactly that for its marker.

Reading the file back is the other part that both tests need, so it becomes a small helper. It returns false if the file does not open or does not hold a JSON object, and the callers wrap it in QVERIFY. The present test checks only the opening: with a broken file, QJsonDocument::fromJson() gives a null document, and the test then fails on an empty key list. With the helper, the same broken file fails at the read itself, which points closer to the cause.

For savesOnExit I add three rows. Removing "kept" and then setting "new" has to leave new and other. Setting "new" and then removing it has to leave kept and other. Removing a key called "absent" has to leave kept and other as well. The first two handlers contain two statements, so they need braces; the text is pasted after Component.onDestruction:, where a block is valid.

The second of these rows is the most interesting one. Starting from kept and other, setValue() adds "new", and it may write the file at once. The following remove("new") changes only what the store holds. If nothing were saved at exit, the file could end with kept, new and other, whereas the expected list is kept and other. The present remove row would fail without an exit save too, but neither present row drops a key that the same run has just set, because each makes a single call.

The two-run test needs the handler to act differently the second time. Rewriting main.qml between the runs is the obvious way, but a QML engine may keep a compiled document for a given URL, and whether the shell uses a fresh engine for each start would have to be checked. I prefer one document that decides for itself: it binds a bool property to FileSystem.exists("data/again"), and the test writes that file between the runs. The property is read when the root is made, so the handler does not have to ask the file system during destruction.

Take the row that sets "first" and then "second". The file begins with kept and other. After the first run its keys must be first, kept, other, and after the second run they must be first, kept, other, second. If the second start ignored the file, its save would probably hold second alone, and the comparison would fail. Under the present lines nothing makes this comparison, since the test ends after one run.

The other two rows cover a removal on either side of the restart. Removing "kept" in the first run and setting "new" in the second must give other, and then new and other, which shows that a removed key does not come back. Setting "new" and removing it in the next run must give kept, new, other, and then kept, other, so the second run can drop something that only the first run put there.

I compare keys and not values. The present checks establish which keys reach the file, while how the store converts a number on its way through is not something that they settle. Checking both stages matters, however: if only the final file were compared, a failure would not tell whether the first save or the second load went wrong.

Starting a second RunningScene on the same Sandbox is sound as far as the fixture goes. Its constructor changes to the sandbox's folder and creates an ApplicationUI, and its destructor resets the shell before it restores the previous directory. I have to reset m_scene before making the next one, because assigning a new RunningScene over a live one would construct the second shell while the first still exists. The reset between the runs is therefore needed for the order as well as for the save.

Some comments have to follow. The class comment speaks of one RunningScene per test, which is no longer true for the new one, and the comment in start() names only main.qml as a file that may fail to be written. The explanation in savesOnExit of why it avoids start() goes away with the code that it explains. The changes stay within the tests, and the two present rows keep their calls and their expected keys.

@@ -9,8 +9,9 @@
 
 using bb::cascades::Application;
 
-// Each test writes a main.qml into a fresh sandbox, starts a RunningScene on it and checks what
-// the scene and its services did; cleanup() drops the scene before the sandbox it was built from.
+// Each test writes a main.qml into a fresh sandbox, starts a RunningScene on it (or two, one after
+// the other) and checks what the scene and its services did; cleanup() drops the scene before the
+// sandbox it was built from.
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -19,18 +20,33 @@
     // Built from *m_sandbox, so it must be reset before m_sandbox.
     std::unique_ptr<RunningScene> m_scene;
 
-    // Starts the shell with main as its scene document.
-    bool start(const QByteArray &main)
+    // Starts the shell with main as its scene document. Unless settings is null, it is the content
+    // of the settings file that the shell finds.
+    bool start(const QByteArray &main, const QByteArray &settings = QByteArray())
     {
         m_sandbox = std::make_unique<Sandbox>(false);
-        // Returns false before anything starts if the sandbox is unusable or main.qml cannot be
-        // written, so callers wrap start() in QVERIFY.
+        // Returns false before anything starts if the sandbox is unusable or one of the files
+        // cannot be written, so callers wrap start() in QVERIFY.
         if (!m_sandbox->isValid() || !m_sandbox->write("app/native/assets/main.qml", main))
+            return false;
+        if (!settings.isNull() && !m_sandbox->write("data/settings.json", settings))
             return false;
         // The scene is up once this returns; RunningScene::scene() then gives its root, or null if
         // none is shown.
         m_scene = std::make_unique<RunningScene>(*m_sandbox);
         return true;
+    }
+
+    // Reads the sandbox's settings file as it is on disk; false if it cannot be opened or holds no
+    // JSON object.
+    bool readSettings(QJsonObject &settings) const
+    {
+        QFile file(m_sandbox->path("data/settings.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        settings = document.object();
+        return document.isObject();
     }
 
 private Q_SLOTS:
@@ -98,28 +114,81 @@
         QTest::newRow("remove") << QByteArray("_settings.remove(\"kept\")") << QStringList{"other"};
         QTest::newRow("set") << QByteArray("_settings.setValue(\"new\", 1)")
                              << QStringList{"kept", "new", "other"};
+        QTest::newRow("remove, then set")
+            << QByteArray("{ _settings.remove(\"kept\"); _settings.setValue(\"new\", 1) }")
+            << QStringList{"new", "other"};
+        // Whatever setValue() has written by then, the exit save must drop "new" again.
+        QTest::newRow("set, then remove")
+            << QByteArray("{ _settings.setValue(\"new\", 1); _settings.remove(\"new\") }")
+            << QStringList{"kept", "other"};
+        QTest::newRow("remove absent") << QByteArray("_settings.remove(\"absent\")")
+                                       << QStringList{"kept", "other"};
     }
     void savesOnExit()
     {
         QFETCH(QByteArray, call);
         QFETCH(QStringList, keys);
-        // Built here rather than through start(), so the settings file exists before the shell
-        // reads it.
-        m_sandbox = std::make_unique<Sandbox>(false);
-        QVERIFY(m_sandbox->write("data/settings.json", R"({"kept": 1, "other": 2})"));
-        QVERIFY(m_sandbox->write("app/native/assets/main.qml",
-                                 "import QtQml\nimport bb.cascades 1.0\nPage {\n"
-                                 "    Component.onDestruction: " +
-                                     call + "\n}\n"));
-        m_scene = std::make_unique<RunningScene>(*m_sandbox);
+        QVERIFY(start("import QtQml\nimport bb.cascades 1.0\nPage {\n"
+                      "    Component.onDestruction: " +
+                          call + "\n}\n",
+                      R"({"kept": 1, "other": 2})"));
         QVERIFY(RunningScene::scene());
         // Deleting the scene runs onDestruction first, then the shell's services, so the file must
         // already hold the call's effect when it is read below.
         m_scene.reset();
-        QFile file(m_sandbox->path("data/settings.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QJsonObject saved;
+        QVERIFY(readSettings(saved));
         // QJsonObject::keys() is sorted, e.g. the set row gives kept, new, other.
-        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().keys(), keys);
+        QCOMPARE(saved.keys(), keys);
+    }
+
+    // A second run in the same sandbox starts from what the first one saved,
+    // and its own exit save adds to that or takes from it.
+    void keepsSettingsForNextRun_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QStringList>("afterFirst");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("afterSecond");
+        QTest::newRow("set, set") << QByteArray("_settings.setValue(\"first\", 1)")
+                                  << QStringList{"first", "kept", "other"}
+                                  << QByteArray("_settings.setValue(\"second\", 1)")
+                                  << QStringList{"first", "kept", "other", "second"};
+        QTest::newRow("remove, set") << QByteArray("_settings.remove(\"kept\")")
+                                     << QStringList{"other"}
+                                     << QByteArray("_settings.setValue(\"new\", 1)")
+                                     << QStringList{"new", "other"};
+        QTest::newRow("set, remove") << QByteArray("_settings.setValue(\"new\", 1)")
+                                     << QStringList{"kept", "new", "other"}
+                                     << QByteArray("_settings.remove(\"new\")")
+                                     << QStringList{"kept", "other"};
+    }
+    void keepsSettingsForNextRun()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QStringList, afterFirst);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, afterSecond);
+        // Both runs load the same document; the file data/again, written between them, tells the
+        // scene which run it is in.
+        QVERIFY(start("import QtQuick\nimport bb.cascades 1.0\nimport Vantrel\nPage {\n"
+                      "    property bool again: FileSystem.exists(\"data/again\")\n"
+                      "    Component.onDestruction: {\n"
+                      "        if (again)\n            " +
+                          second + ";\n        else\n            " + first + ";\n    }\n}\n",
+                      R"({"kept": 1, "other": 2})"));
+        QVERIFY(RunningScene::scene());
+        m_scene.reset();
+        QJsonObject saved;
+        QVERIFY(readSettings(saved));
+        QCOMPARE(saved.keys(), afterFirst);
+
+        QVERIFY(m_sandbox->write("data/again", "again"));
+        m_scene = std::make_unique<RunningScene>(*m_sandbox);
+        QVERIFY(RunningScene::scene());
+        m_scene.reset();
+        QVERIFY(readSettings(saved));
+        QCOMPARE(saved.keys(), afterSecond);
     }
 
     // Anything but a pane is deleted, leaving the window empty; an AbstractCover
